The benchmark program for the SAT sale repeats its setup. Four of its benchmarks prepare the state folder, create the component and configure it line by line, and the example sale is filled in three places. The CNPJs, the activation code and the signAC filler are typed separately wherever they are needed, though the emulator and the component must agree on them. The report labels say "20 itens" even if kItens changes. Please give each of these a single source and let the labels follow kItens. What each benchmark measures and checks, and today's label texts, must stay the same.

Four benchmarks here start with the same three statements: Ambiente(), a local sat::TFiscalSAT, and Configurar(fiscal). The first statement matters because AmbienteEmulador writes the .ini and sets SAT_EMULADOR_INI, and Configurar ends with SetInicializado(true), which loads the library. The order is therefore a real requirement, but today it is only a habit that each benchmark copies. A new benchmark that forgets Ambiente() still compiles and then probably runs against whatever settings the emulator finds by default.

The second repetition is the document. InicializaCFe followed by PreencherVendaExemplo with kItens appears in Vender, in BM_EmuladorSozinho and in BM_GerarXMLVenda. These three have to build the same sale, because the program's purpose is to split one sale's time into parts. If one copy drifts, the parts no longer describe the same work, and no check in BM_EmuladorSozinho counts the items.

The third repetition is the identity. The .ini text holds CNPJ=11222333000181 and CNPJSoftwareHouse=11444777000161 inside a string literal, and Configurar assigns the same two numbers to emit_CNPJ and ide_CNPJ. The 344-character signAC filler is built once for the .ini and once in the OnGetsignAC handler. The activation code "12345678" stands in the OnGetcodigoDeAtivacao handler and again in BM_EmuladorSozinho. The emulator validates the sale, so a mismatch between these copies probably shows up as a refusal whose cause is tedious to find.

The labels are a small inaccuracy waiting to happen. The three SetLabel calls spell out "20 itens", while the sale itself and the failure message in Vender use kItens. Suppose someone sets kItens to 50 to look at a larger coupon. Under the present lines the failure message would speak of the 50-item coupon, yet the report would still print "20 itens, componente + emulador". With the label built from the constant it prints "50 itens, componente + emulador". With kItens at 20 the text is the same as today, character for character.

For the setup I choose a small class, FiscalDoEmulador, which derives from sat::TFiscalSAT and does the configuration in its constructor. A function that returns a configured component is not an option by value, because TComponente deletes its copy constructor and a named local could not be returned. Returning a unique_ptr would work, but it would turn every fiscal. into fiscal-> for no gain. With the derived class, three lines become one declaration, and the rest of each benchmark keeps its present syntax.

The simpler alternative is to call Ambiente() inside Configurar and keep the function. That removes one line per benchmark, but it still leaves an object that exists unconfigured until the second call. A constructor closes that window, and it gives me one place to state why the folder comes before the library.

One order does change. Today Ambiente() runs before the TFiscalSAT constructor, and in the derived class the base constructor runs first. I accept this because a default TFiscalSAT starts with satNenhum, no library name and inicializado_ false, so nothing of the emulator should be loaded yet. Ambiente() is still the first statement of my constructor body, well before SetInicializado(true). If that last call throws, the base part is destroyed normally, just as the local object is today.

BM_GerarXMLVenda must not take the new class. It builds a plain TFiscalSAT and sets only emit_CNPJ, without loading a library. A fully configured component would also carry ide_CNPJ, emit_IE, the register number and the signAC, so the generated XML would probably be longer and the timing would shift. I leave its component as it is and only share the issuer's CNPJ and the step that fills the sale. Its own Ambiente() call also stays, since removing it is a separate question.

The filling step becomes MontarVenda, which takes a plain sat::TFiscalSAT& so that both kinds of component can use it. Vender calls it inside the timed loops, and it performs exactly the two calls that are there now, so the measured work is unchanged. The item-count comparison, which appears in Vender and at the end of BM_DecodificarRetorno6000, becomes TemTodosOsItens. Both checks keep their condition and their message.

BM_ComponenteSozinho and BM_DecodificarRetorno6000 both sell once and then read RespostaComando() to keep the answer. Letting Vender return that answer turns the pair into one statement. I return a const reference, because a string copy on every call would add work to BM_VendaCompleta and BM_ComponenteSozinho, whose loops ignore the result.

That reference needs some care. RespostaComando() refers to a member that the next command overwrites, so both callers must store a std::string and not a reference. In BM_ComponenteSozinho the OnEnviarDadosVenda handler captures gravada by reference and assigns it to the answer on every sale, so gravada has to be an independent copy. I declare it as const std::string in both places and say in the comment above Vender how long the returned answer stays valid.

In BM_EmuladorSozinho the variable xml exists only to be copied into dados, which has to be mutable because the exported function takes char*. I generate the XML straight into dados. The call still receives the same bytes through dados.data(), and the activation code stays a local std::string for the same reason, now initialised from the shared constant.

The .ini must come out byte for byte as before. With the present literal, the start of the file is "[CONTRIBUINTE]", a line break, "CNPJ=11222333000181", a line break, "CNPJSoftwareHouse=11444777000161", a line break and "signAC=" followed by 344 letters A. Streaming the constants between shorter literals gives the same sequence, as long as every \r\n stays where it is. I use plain char arrays for the constants, since they stream directly and also assign to the std::string fields of Config().

There is no new behaviour that calls for a new test. What has to hold is already pinned by the BenchCheck calls: return code 6000 with kItens items after each sale, "|06000|" in the direct answers, the last det in the generated XML, and the item count after decoding. A short run of all five benchmarks exercises each of them, and any slip in the shared identity should stop the first sale. Beyond that, I would compare the three labels with today's text, and try another kItens once to see the labels follow it.

@@ -24,6 +24,14 @@
 
 constexpr int kItens = 20;
 
+// One identity for the whole run: the emulator's .ini, the component's
+// configuration and the direct library call all take it from here.
+constexpr char kCNPJContribuinte[] = "11222333000181";
+constexpr char kCNPJSoftwareHouse[] = "11444777000161";
+constexpr char kCodigoDeAtivacao[] = "12345678";
+
+std::string AssinaturaAC() { return std::string(344, 'A'); }
+
 // A private emulator state folder for the whole run, removed at exit.
 class AmbienteEmulador {
   public:
@@ -32,9 +40,10 @@
         pasta_ = fs::temp_directory_path() / ("bench-sat-device-" + std::to_string(semente()));
         fs::create_directories(pasta_);
         std::ofstream(pasta_ / "emulador.ini")
-            << "[CONTRIBUINTE]\r\nCNPJ=11222333000181\r\nCNPJSoftwareHouse=11444777000161\r\nsignAC="
-            << std::string(344, 'A') << "\r\n[SAT]\r\nArquivoEstado=" << (pasta_ / "estado.txt").string()
-            << "\r\n";
+            << "[CONTRIBUINTE]\r\nCNPJ=" << kCNPJContribuinte
+            << "\r\nCNPJSoftwareHouse=" << kCNPJSoftwareHouse
+            << "\r\nsignAC=" << AssinaturaAC()
+            << "\r\n[SAT]\r\nArquivoEstado=" << (pasta_ / "estado.txt").string() << "\r\n";
         setenv("SAT_EMULADOR_INI", (pasta_ / "emulador.ini").c_str(), 1);
     }
     ~AmbienteEmulador() {
@@ -51,54 +60,70 @@
     return ambiente;
 }
 
-void Configurar(sat::TFiscalSAT& fiscal) {
-    fiscal.SetModelo(sat::TFiscalSATModelo::satDinamico_cdecl);
-    fiscal.SetNomeDLL(SAT_EMULADOR_LIB);
-    fiscal.OnGetcodigoDeAtivacao = [](std::string& chave) { chave = "12345678"; };
-    fiscal.OnGetsignAC = [](std::string& chave) { chave = std::string(344, 'A'); };
-    fiscal.Config().ide_CNPJ = "11444777000161";
-    fiscal.Config().emit_CNPJ = "11222333000181";
-    fiscal.Config().emit_IE = "111111111111";
-    fiscal.Config().ide_numeroCaixa = 1;
-    fiscal.SetInicializado(true);
+// A component ready to sell through the emulator. The run's state folder is in
+// place before SetInicializado loads the library.
+class FiscalDoEmulador : public sat::TFiscalSAT {
+  public:
+    FiscalDoEmulador() {
+        Ambiente();
+        SetModelo(sat::TFiscalSATModelo::satDinamico_cdecl);
+        SetNomeDLL(SAT_EMULADOR_LIB);
+        OnGetcodigoDeAtivacao = [](std::string& chave) { chave = kCodigoDeAtivacao; };
+        OnGetsignAC = [](std::string& chave) { chave = AssinaturaAC(); };
+        Config().ide_CNPJ = kCNPJSoftwareHouse;
+        Config().emit_CNPJ = kCNPJContribuinte;
+        Config().emit_IE = "111111111111";
+        Config().ide_numeroCaixa = 1;
+        SetInicializado(true);
+    }
+};
+
+// Makes the example sale the component's document, without sending it.
+void MontarVenda(sat::TFiscalSAT& fiscal) {
+    fiscal.InicializaCFe();
+    PreencherVendaExemplo(fiscal.CFe(), kItens);
 }
 
-void Vender(sat::TFiscalSAT& fiscal) {
-    fiscal.InicializaCFe();
-    PreencherVendaExemplo(fiscal.CFe(), kItens);
+bool TemTodosOsItens(const sat::TFiscalSAT& fiscal) {
+    return fiscal.CFe().Det.Count() == static_cast<std::size_t>(kItens);
+}
+
+// One checked sale. The answer returned is the component's own: copy it to
+// keep it past the next command.
+const std::string& Vender(sat::TFiscalSAT& fiscal) {
+    MontarVenda(fiscal);
     fiscal.EnviarDadosVenda();
-    BenchCheck(fiscal.Resposta().codigoDeRetorno == 6000 &&
-                   fiscal.CFe().Det.Count() == static_cast<std::size_t>(kItens),
+    BenchCheck(fiscal.Resposta().codigoDeRetorno == 6000 && TemTodosOsItens(fiscal),
                "the emulator answered 06000 with the " + std::to_string(kItens) +
                    "-item coupon: " + fiscal.RespostaComando());
+    return fiscal.RespostaComando();
+}
+
+// Labels a benchmark with the size of its sale and the part it measures.
+void Rotular(benchmark::State& state, const std::string& parte) {
+    state.SetLabel(std::to_string(kItens) + " itens, " + parte);
 }
 
 // Component and emulator together: what the monitor waits for per sale.
 void BM_VendaCompleta(benchmark::State& state) {
-    Ambiente();
-    sat::TFiscalSAT fiscal;
-    Configurar(fiscal);
+    FiscalDoEmulador fiscal;
     Vender(fiscal);  // the emulator creates its test certificate once
     for (auto _ : state) Vender(fiscal);
-    state.SetLabel("20 itens, componente + emulador");
+    Rotular(state, "componente + emulador");
 }
 
 // The emulator alone: its EnviarDadosVenda called straight through the loaded library.
 void BM_EmuladorSozinho(benchmark::State& state) {
-    Ambiente();
-    sat::TFiscalSAT fiscal;
-    Configurar(fiscal);
-    fiscal.InicializaCFe();
-    PreencherVendaExemplo(fiscal.CFe(), kItens);
-    const std::string xml = fiscal.CFe().GerarXML(true);
+    FiscalDoEmulador fiscal;
+    MontarVenda(fiscal);
+    std::string dados = fiscal.CFe().GerarXML(true);
 
     platform::DynamicLibrary biblioteca;
     if (!biblioteca.Load(SAT_EMULADOR_LIB)) throw std::runtime_error(biblioteca.LastError());
     using Enviar = char* (*)(int, char*, char*);
     const auto enviar = reinterpret_cast<Enviar>(biblioteca.Symbol("EnviarDadosVenda"));
     int sessao = 1;
-    std::string codigo = "12345678";
-    std::string dados = xml;
+    std::string codigo = kCodigoDeAtivacao;
     const auto aceita = [](const char* resposta) {
         return resposta != nullptr && std::string(resposta).find("|06000|") != std::string::npos;
     };
@@ -110,29 +135,25 @@
         benchmark::DoNotOptimize(resposta);
     }
     BenchCheck(aceita(resposta), "the emulator answered 06000 to the last sale");
-    state.SetLabel("20 itens, so a biblioteca");
+    Rotular(state, "so a biblioteca");
 }
 
 // The component alone: the same sale answered by a recorded emulator answer
 // through OnEnviarDadosVenda, so only XML, session, log, parsing and decoding run.
 void BM_ComponenteSozinho(benchmark::State& state) {
-    Ambiente();
-    sat::TFiscalSAT fiscal;
-    Configurar(fiscal);
-    Vender(fiscal);
-    const std::string gravada = fiscal.RespostaComando();
+    FiscalDoEmulador fiscal;
+    const std::string gravada = Vender(fiscal);
     fiscal.OnEnviarDadosVenda = [&gravada](const std::string&, std::string& resposta) { resposta = gravada; };
     for (auto _ : state) Vender(fiscal);
-    state.SetLabel("20 itens, so o componente");
+    Rotular(state, "so o componente");
 }
 
 // The component's parts: the sale XML, and decoding the authorised answer.
 void BM_GerarXMLVenda(benchmark::State& state) {
     Ambiente();
     sat::TFiscalSAT fiscal;
-    fiscal.Config().emit_CNPJ = "11222333000181";
-    fiscal.InicializaCFe();
-    PreencherVendaExemplo(fiscal.CFe(), kItens);
+    fiscal.Config().emit_CNPJ = kCNPJContribuinte;
+    MontarVenda(fiscal);
     BenchCheck(fiscal.CFe().GerarXML(true).find("<det nItem=\"" + std::to_string(kItens) + "\"") !=
                    std::string::npos,
                "the sale XML has its last item");
@@ -140,17 +161,13 @@
 }
 
 void BM_DecodificarRetorno6000(benchmark::State& state) {
-    Ambiente();
-    sat::TFiscalSAT fiscal;
-    Configurar(fiscal);
-    Vender(fiscal);
-    const std::string gravada = fiscal.RespostaComando();
+    FiscalDoEmulador fiscal;
+    const std::string gravada = Vender(fiscal);
     for (auto _ : state) {
         fiscal.Resposta().CarregarRetorno(gravada);
         fiscal.DecodificaRetorno6000();
     }
-    BenchCheck(fiscal.CFe().Det.Count() == static_cast<std::size_t>(kItens),
-               "the decoded coupon has its items");
+    BenchCheck(TemTodosOsItens(fiscal), "the decoded coupon has its items");
 }
 
 BENCHMARK(BM_VendaCompleta)->Unit(benchmark::kMillisecond);
